The tests for `FixedClock::Advance` stay close to home. No move in the table is longer than about a day, no case meets a century year or a date before 1970, and nothing checks that moves add up or can be undone. Other tests depend on this clock to place "today" weeks, months or years away, so a mistake there would mislead them silently. Please pin down long moves in both directions, century and leap-year ends, month ends, many short moves against one long move, moving back to the start, and moving on after the time is set anew.

The table in the `FixedClock` test holds six moves. The longest is -86'400'010 ms, one day and 10 ms, and the others are a whole day, about an hour, one millisecond either way, and zero. Every date in the table lies between the end of 2023 and May 2024. That pins midnight, one year end and one leap day, but it says little about what `Advance` does over a distance.

The interface promises more than that. `Advance` takes an `int64_t` and is documented to move the time forward or back across days as needed, with no limit on the number of days. `Date` covers years 1 to 9999 in the proleptic Gregorian calendar. A test that wants to see a due date or a year change is likely to advance by weeks or months at once, and that is the range the present cases leave unchecked.

The gap is real because plausible mistakes pass the six cases. The largest count in the table fits in 32 bits, so narrowing the argument to `int` goes unnoticed. Take 2024-01-15 12:00 plus 30 days, which is 2,592,000,000 ms. The right answer is 2024-02-14 12:00. Narrowed to 32 bits the count wraps to -1,702,967,296 ms, and the clock lands on 2023-12-26 at 18:57:12.704. None of the present lines would show that, while a 30-day case fails at once.

The century rule is the second gap. The only leap year the table knows is 2024, a plain one, so a calendar that treats every fourth year as leap passes it. Under that calendar, 1900-02-28 12:00 plus one day gives 29 February 1900, a day that does not exist; the right result is 1 March. The year 2000 needs the opposite check, since it is a leap year, and so I take two days from 28 February to reach 1 March. For 2100 I step back one millisecond from 1 March and expect the last millisecond of 28 February.

I also want one step back from 1970-01-01 00:00. Code that counts from the epoch and uses truncating division often goes wrong when the total turns negative. A full 400-year cycle of 146,097 days, from 2000 to 2400, is the longest move. It keeps the time of day at 06:07:08.009, so a lost millisecond or a miscounted century day is visible in the result.

The existing table is the right home for these fixed moves, since each is a start, a count and an end. I keep all six present rows and add new ones below them. The comment above the table calls the one-day-and-10-ms case the last, which stops being true, so it has to say sixth instead. I considered a separate table for long moves, but it would repeat the same loop for no gain.

The loop itself can ask more of each row. After it compares `clock.Read()` with `c.to`, it can measure the distance travelled and then advance by `-c.ms`, expecting `c.from`. This turns each nonzero row into a check in both directions. The 30-day row, for instance, then also tests a long negative move from 14 February to 15 January, without a mirrored row to keep in step.

To measure distance I use a small helper built on `Date::DaysBetween` and `MillisecondOfDay`. It does not call `Advance`, so it gives a second opinion on the result. For the row from 2023-12-31 23:59:59.999 to the next midnight it computes 86'400'000 plus 0 minus 86,399,999, which is 1, the count in the row. It probably shares some day arithmetic with `Advance` underneath, so the literal dates in the table remain the firmer evidence and the helper only supplements them.

Fixed rows do not show that moves add up. For that I take 5000 steps of 25'873'017 ms, or 7 h 11 min 13 s 17 ms, from the middle of June 2024, once forward and once backward. The total is about 1497 days, so each direction passes a 29 February and four year ends. Because the step is no divisor of a day, midnight is crossed from many different times of day. I check the distance after each step and stop at the first mismatch with `ASSERT_EQ`, since otherwise one slip would produce thousands of failures. At the end the clock must equal one that made the whole move at once.

Month ends deserve their own sweep, because the present table touches only those of December and February. For six chosen years, the clock starts at midnight on the first of the following month, goes back 1 ms and must show the last day of the month at 23:59:59.999; going forward 1 ms must return it to midnight. The expected last day comes from `LastDayOfMonth`, and December needs the next year for its following month. The years include 1900, 2000 and 2100 as well as 1969, whose December ends at the epoch.

Two smaller behaviours complete the picture. A clock that has been advanced and is then given a new time with `SetNow` must start its next move from that new time, with no remainder from the earlier move. The present lines read the clock straight after `SetNow` but never advance it afterwards. The shared-clock test moves only forward across the leap-day midnight, so I have it move back by the same 2000 ms and read the result through `Clock::Now`.

Everything here goes through the public interface, and the expected values follow from the calendar and the documented behaviour of `Advance`. I avoid the ends of the supported range, because `Date` throws outside years 1 to 9999 and how `Advance` leaves the clock in that case is not stated. The implementation of `Advance` probably reduces to a floor division and `AddDays`; that still has to be checked if any new case fails. The opening comment should also state the two properties that the tests now hold it to.

@@ -2,7 +2,8 @@
  * Checks the process-wide clock that Clock::Now and Clock::Today read. By default it follows the
  * system's local time; ScopedClock installs another clock for a scope and puts the previous one
  * back, and Set swaps clocks and returns the old one. FixedClock holds a settable time that
- * Advance moves by signed milliseconds across day, month and year ends.
+ * Advance moves by signed milliseconds across day, month, year and century ends. Moves add up:
+ * many short ones end where a single long one ends, and the opposite move leads back to the start.
  */
 #include "core/base/Clock.h"
 
@@ -30,6 +31,14 @@
   t.second = s;
   t.millisecond = ms;
   return t;
+}
+
+constexpr int64_t kDayMs = 86'400'000;
+
+// Signed milliseconds from one time to another, worked out from the calendar without Advance.
+int64_t MillisecondsBetween(const DateTime& from, const DateTime& to) {
+  return Date::DaysBetween(from.date, to.date) * kDayMs + to.MillisecondOfDay() -
+         from.MillisecondOfDay();
 }
 
 TEST(Clock, DefaultsToTheSystemsLocalTime) {
@@ -68,6 +77,9 @@
     // 23:59:58.250 plus 2000 ms crosses midnight to 00:00:00.250, and because 2024 is a leap year
     // the next day is 1 March.
     EXPECT_EQ(Clock::Now(), At("2024-03-01", 0, 0, 0, 250));
+    // The same distance back crosses that midnight again and returns to the leap day.
+    fixed->Advance(-2000);
+    EXPECT_EQ(Clock::Now(), At("2024-02-29", 23, 59, 58, 250));
   }
   EXPECT_EQ(Clock::Current(), original);
 }
@@ -89,8 +101,8 @@
     int64_t ms;
     DateTime to;
   };
-  // The fourth case adds 3,723,004 ms, which is 1 h 2 min 3 s 4 ms; the last takes one day and 10
-  // ms from 1 March 00:00:00.005, passing 29 February to end at 23:59:59.995 on the 28th.
+  // The fourth case adds 3,723,004 ms, which is 1 h 2 min 3 s 4 ms; the sixth takes one day and
+  // 10 ms from 1 March 00:00:00.005, passing 29 February to end at 23:59:59.995 on the 28th.
   const Case cases[] = {
       {At("2023-12-31", 23, 59, 59, 999), 1, At("2024-01-01", 0, 0, 0, 0)},
       {At("2024-01-01", 0, 0, 0, 0), -1, At("2023-12-31", 23, 59, 59, 999)},
@@ -98,15 +110,72 @@
       {At("2024-05-05", 10, 20, 30, 400), 3'723'004, At("2024-05-05", 11, 22, 33, 404)},
       {At("2024-05-05", 10, 20, 30, 400), 0, At("2024-05-05", 10, 20, 30, 400)},
       {At("2024-03-01", 0, 0, 0, 5), -86'400'010, At("2024-02-28", 23, 59, 59, 995)},
+      // 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
+      {At("2024-01-15", 12, 0, 0, 0), 30 * kDayMs, At("2024-02-14", 12, 0, 0, 0)},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {At("2000-02-28", 12, 0, 0, 0), 2 * kDayMs, At("2000-03-01", 12, 0, 0, 0)},
+      {At("1900-02-28", 12, 0, 0, 0), kDayMs, At("1900-03-01", 12, 0, 0, 0)},
+      {At("2100-03-01", 0, 0, 0, 0), -1, At("2100-02-28", 23, 59, 59, 999)},
+      // Into the days before the epoch, and over a whole 400-year cycle of 146,097 days.
+      {At("1970-01-01", 0, 0, 0, 0), -1, At("1969-12-31", 23, 59, 59, 999)},
+      {At("2000-01-01", 6, 7, 8, 9), 146'097 * kDayMs, At("2400-01-01", 6, 7, 8, 9)},
   };
   for (const auto& c : cases) {
     FixedClock clock(c.from);
     clock.Advance(c.ms);
     EXPECT_EQ(clock.Read(), c.to) << c.from.date << " " << c.from.TimeText() << " + " << c.ms;
+    EXPECT_EQ(MillisecondsBetween(c.from, clock.Read()), c.ms);
+    clock.Advance(-c.ms);
+    EXPECT_EQ(clock.Read(), c.from) << c.to.date << " " << c.to.TimeText() << " - " << c.ms;
   }
   FixedClock clock(Date(2020, 6, 1));
   clock.SetNow(At("2021-07-02", 3, 4, 5, 6));
   EXPECT_EQ(clock.Read(), At("2021-07-02", 3, 4, 5, 6));
+}
+
+TEST(FixedClock, ManyShortMovesEndWhereOneLongMoveEnds) {
+  // A step is 7 h 11 min 13 s 17 ms, which does not divide a day, so midnight is crossed from many
+  // times of day. 5000 steps take about 1497 days: either way they pass a 29 February and four
+  // year ends.
+  const int kSteps = 5000;
+  const DateTime start = At("2024-06-15", 22, 0, 0, 0);
+  const int64_t steps[] = {25'873'017, -25'873'017};
+  for (const int64_t step : steps) {
+    FixedClock stepped(start);
+    for (int i = 1; i <= kSteps; ++i) {
+      stepped.Advance(step);
+      ASSERT_EQ(MillisecondsBetween(start, stepped.Read()), i * step) << "after move " << i;
+    }
+    FixedClock moved(start);
+    moved.Advance(kSteps * step);
+    EXPECT_EQ(stepped.Read(), moved.Read()) << kSteps << " moves of " << step;
+  }
+}
+
+TEST(FixedClock, CrossesEveryMonthEndBothWays) {
+  // Common, leap and century years; the end of 1969 is the epoch.
+  const int years[] = {1900, 1969, 2000, 2023, 2024, 2100};
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date last = Date(year, month, 1).LastDayOfMonth();
+      const Date next = month == 12 ? Date(year + 1, 1, 1) : Date(year, month + 1, 1);
+      FixedClock clock(next);
+      clock.Advance(-1);
+      EXPECT_EQ(clock.Read(), At(last.ToIso().c_str(), 23, 59, 59, 999)) << last;
+      clock.Advance(1);
+      EXPECT_EQ(clock.Read(), At(next.ToIso().c_str(), 0, 0, 0, 0)) << next;
+    }
+  }
+}
+
+TEST(FixedClock, MovesOnFromTheTimeLastSet) {
+  FixedClock clock(Date(2020, 6, 1));
+  clock.Advance(5 * kDayMs + 1);
+  EXPECT_EQ(clock.Read(), At("2020-06-06", 0, 0, 0, 1));
+  // Nothing of the earlier move, such as its odd millisecond, may carry over.
+  clock.SetNow(At("2021-12-31", 23, 59, 59, 0));
+  clock.Advance(1000);
+  EXPECT_EQ(clock.Read(), At("2022-01-01", 0, 0, 0, 0));
 }
 
 TEST(DateTime, TimeTextAndMillisecondOfDay) {
